Test runs started through `rails` and `rake` are shortened only when the task is exactly `test`. `rake spec`, `rails spec` and namespaced tasks such as `test:models` or `spec:models` get no Ruby filter, although they print the same RSpec or minitest output. Please have these tasks filtered like their plain counterparts. A single-line RSpec JSON report should also be shortened when rake prints its own lines around it, and those lines should be kept. Preparation tasks (`test:prepare`, `spec:prepare`) and unrelated tasks such as `db:migrate` should stay unclaimed, and direct `rspec` and `rubocop` runs should behave as before.

The decision whether a Ruby run gets a filter rests in `ruby_has_filter`. It accepts `rubocop` and `rspec` by program name, and for `rails` and `rake` it requires the subcommand to equal `"test"`. The comment there gives the reason: both programs have many other tasks. The reason is sound, but the comparison is narrower than it needs to be, because `test` is not the only task of these programs that runs tests.

Two groups fall through. The first is the RSpec task: projects that use RSpec usually start it with `rake spec` or `rails spec`, and the output is the same as that of a direct `rspec` run. The second is the namespaced tasks, such as `test:models`, `test:system` or `spec:models`, which run a part of the suite. For `ruby_has_filter("rake", "spec")` the present lines compare `"spec"` with `"test"` and return false, and `"test:models"` fails in the same way. The dispatcher returns this answer directly for Ruby tools, so such a run never reaches `filter_ruby` as a claimed run.

Widening `ruby_has_filter` alone would not help. `filter_ruby` repeats the condition in its own branches, and a run with `rake` and `spec` would end in the last `else`, which hands back the text with only its escapes stripped and its carriage returns turned into line feeds. The two functions have to agree, and today they agree only because the same condition is written twice. With two task names and their namespaces, the duplicated condition would become long and easy to change in one place only.

I therefore want one function, `output_of_run`, that maps the program and subcommand to the form of output: rubocop, RSpec or minitest, or nothing. `ruby_has_filter` asks whether there is a value, and `filter_ruby` branches on the value. An enum suits this better than a bool, because `rake` can now lead to two different readers. Comparing the `std::optional` directly with an enum value keeps the shape of the existing `if` chain, and an empty optional still arrives at the final `else`.

The namespace test needs some care. A plain prefix check on `spec` would also accept a task called `special`, so the rest after the name must be empty or begin with a colon. I also leave out `test:prepare` and `spec:prepare`. They set up a run and print no test results, so a test reader has nothing to offer them, and they stay unclaimed as they are now. `db:migrate` matches neither name and still gives false, which an existing test expects. A missing subcommand gives nothing for `rails` and `rake`, as it does today.

JSON needs more than the right branch. The RSpec branch calls `read_json` on the whole output, and that function accepts only a single value with white space around it. The RSpec rake task normally prints the command it starts before the output, and prints it again with a failure notice when the specs fail. A project that sets the JSON formatter in its options therefore produces a report that `read_json` refuses as soon as it runs through rake. The text readers would then receive one very long JSON line, which is exactly the kind of output the filter is meant to shorten.

For that case I add `rake_rspec_report`, which goes through the output line by line. A line that starts with a brace and parses as an object is passed to `rspec_json_report`, and if that gives any text, the text takes the place of the line. RSpec's JSON formatter writes its report on one line, so reading by line is enough. A pretty-printed report between rake's lines would not be recognised, and the run would go on to the text readers.

The alternative was to return only the report and discard everything around it. I decided against it, since a line outside the report can be the only explanation of a non-zero exit code, for example when a coverage check fails after all specs have passed. Keeping rake's command line costs a line or two, which is little compared with the JSON it accompanies. Blank lines are dropped. Stopping at the first report would also be wrong, because one rake call can start RSpec several times, so every report found is converted in its place.

As an example, take `rake spec` with two lines of output: `ruby -S rspec` and `{"summary_line":"2 examples, 0 failures"}`. Under the present lines the run is not claimed, and even a direct call of `filter_ruby` returns both lines as they are. Under the new lines `read_json` on the whole text gives nothing, because text precedes the brace. `rake_rspec_report` then keeps the first line and replaces the second with the short report, which should be `2 examples, 0 failures`.

When no line holds a report, `rake_rspec_report` returns an empty string instead of the text it has collected. The existing `has_nonblank_line(report)` check then fails, and the exit code chooses between `rspec_text_failures` and `ruby_success_lines`, as for a direct run. An ordinary `rake spec` with text output therefore takes the same path as `rspec` itself.

I limit the line-by-line attempt to runs whose program is not `rspec`. A direct run could also have a warning above its JSON, but its present result would change, and that is a separate decision from claiming the rake tasks. The whole-output attempt comes first for both, so a quiet rake task that prints nothing but JSON gives the same report as `rspec`. The rubocop branch keeps its call to `group_lint_output` with the same arguments.

A test should pin the claims first: true for `spec`, `spec:models` and `test:models` with both programs, and false for `spec:prepare`, `test:prepare`, `special` and `db:migrate`. It should then run `filter_ruby` as `rake spec` on the two-line example and check that the command line stays and the JSON is gone. A second JSON line in the same output should show that both reports appear. Finally, the same text output with a failing exit code should give equal results for `rspec` and for `rake spec`.

@@ -1,5 +1,5 @@
-// Shrinks rspec (JSON or text), minitest runs through rails and rake, and
-// rubocop (through the lint grouper).
+// Shrinks rspec (JSON or text, also through rails and rake), minitest runs
+// through rails and rake, and rubocop (through the lint grouper).
 #include "vorn-shell/minimizer/filters/families.hpp"
 #include "vorn-shell/minimizer/filters/json_value.hpp"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reduces Ruby test and lint output according to the program that ran. RSpec output is first tried
+// Reduces Ruby test and lint output according to the program that ran and, for rails and rake, the
+// task they were given. RSpec output is first tried
 // as JSON and turned into a short report; if that gives nothing, it is read as text like the
 // minitest output of rails and rake. The exit code then selects a failure reader, which follows
 // sections with flags, or a success reader, which drops chatter line by line. Rubocop goes to the
@@ -15,6 +16,27 @@
 // common test in both RSpec forms.
 bool is_framework_frame(std::string_view text) {
   return contains_any(text, {"/gems/", "lib/rspec", "lib/ruby/", "vendor/bundle"});
+}
+
+// The form of output a run prints, which selects the readers below.
+enum class RubyOutput { Rubocop, Rspec, Minitest };
+
+// "spec" covers itself and the tasks in its namespace, as in "spec:models", but not "special". The
+// "prepare" task of a namespace only sets a run up and prints no test results.
+bool runs_task(std::string_view task, std::string_view name) {
+  if (!task.starts_with(name)) return false;
+  std::string_view rest = task.substr(name.size());
+  return rest.empty() || (rest.starts_with(":") && rest != ":prepare");
+}
+
+// Nothing for a run without a reader here: rails and rake have many tasks besides their tests.
+std::optional<RubyOutput> output_of_run(std::string_view program, Subcommand subcommand) {
+  if (program == "rubocop") return RubyOutput::Rubocop;
+  if (program == "rspec") return RubyOutput::Rspec;
+  if ((program != "rails" && program != "rake") || !subcommand) return std::nullopt;
+  if (runs_task(*subcommand, "test")) return RubyOutput::Minitest;
+  if (runs_task(*subcommand, "spec")) return RubyOutput::Rspec;
+  return std::nullopt;
 }
 
 bool is_rspec_summary_line(std::string_view t) {
@@ -111,6 +133,29 @@
   return report;
 }
 
+// Rake prints the command it starts above the output, and again below it when the specs fail, so
+// the output as a whole is no JSON. Each line that holds a report is replaced by the short report;
+// the other lines with text stay, since they can be the only sign of an error outside RSpec.
+// Returns an empty string when no line holds a report.
+std::string rake_rspec_report(std::string_view s) {
+  std::string kept;
+  bool found = false;
+  for (std::string_view line : split_lines(s)) {
+    std::string_view t = trim(line);
+    std::string report;
+    if (t.starts_with("{")) {
+      if (auto doc = read_json(t); doc && doc->is_object()) report = rspec_json_report(*doc);
+    }
+    if (has_nonblank_line(report)) {
+      kept += report;
+      found = true;
+    } else if (!t.empty()) {
+      put_line(kept, line);
+    }
+  }
+  return found ? std::move(kept) : std::string();
+}
+
 std::string kept_or_head_tail(std::string kept, std::string_view s) {
   return has_nonblank_line(kept) ? std::move(kept) : head_tail_lines(s, 80, 80);
 }
@@ -200,28 +245,28 @@
 }  // namespace
 
 bool ruby_has_filter(std::string_view program, Subcommand subcommand) {
-  if (program == "rubocop" || program == "rspec") return true;
-  // rails and rake have many other tasks, so only their "test" subcommand is claimed; filter_ruby
-  // repeats the same condition.
-  return (program == "rails" || program == "rake") && subcommand == "test";
+  // filter_ruby asks the same function, so a run claimed here always has a reader there.
+  return output_of_run(program, subcommand).has_value();
 }
 
 MinimizeOutcome filter_ruby(const FilterContext& context, std::string_view output, int32_t exit_code) {
   std::string s = strip_ansi(output);
   std::string result;
-  if (context.program == "rubocop") {
+  std::optional<RubyOutput> form = output_of_run(context.program, context.subcommand);
+  if (form == RubyOutput::Rubocop) {
     result = group_lint_output("rubocop", s, exit_code);
-  } else if (context.program == "rspec") {
+  } else if (form == RubyOutput::Rspec) {
     std::string report;
     // Text that does not parse, or JSON that is not an object, leaves the report empty and leads
-    // to the text readers below.
+    // to the text readers below, for rails and rake after a search for a report line by line.
     if (auto doc = read_json(s); doc && doc->is_object()) report = rspec_json_report(*doc);
+    if (context.program != "rspec" && !has_nonblank_line(report)) report = rake_rspec_report(s);
     if (has_nonblank_line(report)) {
       result = std::move(report);
     } else {
       result = exit_code != 0 ? rspec_text_failures(s) : ruby_success_lines(s);
     }
-  } else if ((context.program == "rails" || context.program == "rake") && context.subcommand == "test") {
+  } else if (form == RubyOutput::Minitest) {
     result = exit_code != 0 ? minitest_failures(s) : ruby_success_lines(s);
   } else {
     result = std::move(s);
